When ExpectJSONString, ExpectJSONInt64 or ExpectJSONBool refuses a value, the error says which subject was wrong and what was wanted, but not what arrived. Someone reading `must be an integer` cannot tell whether the peer sent quoted digits, 1.0 or an array. Please make such an error also carry a short description of the refused value, reachable as the error it wraps. The description must not reproduce string contents, array elements or object keys. The existing error texts must stay exactly as they are, and so must the rules for which values are accepted.

The three Expect functions all end a refusal in the same helper, `refused`, which receives the subject and the wanted type and builds one sentence from them. The value itself never reaches that helper. By the time the error exists, the one fact that would explain it, namely what the JSON held, is gone. The caller cannot recover it from the `Status` either, because the error is a plain text with nothing wrapped inside it.

This matters most for integers. `ExpectJSONInt64` answers `must be an integer` for every wrong type, and that covers quite different mistakes on the sending side. A peer may put the number in quotes, write it as 1.0, or send a whole object where a number belongs. The 1.0 case is the most confusing, since a person who looks at the sender's data sees a whole number and an error that asks for an integer.

The obvious solution is to append the finding to the sentence, for example with `, not a string`. I rule that out because the sentence is effectively a contract. The tests compare the text of all three functions with exact expected strings, and the envelope and manifest decoders return these errors straight to their own callers. Other code probably relies on the wording too, so the visible text has to remain the same character for character.

`Error` already has a means for this situation. `WrapAs` makes a new error with its own text that still wraps the first one, and its comment says that it is meant for cases where the outer text must be exact. So `refused` can build an inner error that states what was found, and then wrap it under the sentence that it produces today. `Text()` on the result gives the old sentence, and `Inner()` gives the finding. No signature outside this file has to change.

Take the string "12" with the subject `manifest field "sizeBytes"`, passed to `ExpectJSONInt64`. At present the result is an error with the text `manifest field "sizeBytes" must be an integer`, and `Inner()` is null. With the new lines the text is identical, and `Inner()` points to an error that reads `found a string of 2 bytes`. If the value is 1.0 instead, the outer text is again the same, while the inner one reads `found a floating-point number without a fraction`. For 1.5 it ends in `with a fraction`.

The out-of-range case deserves the number itself. For 9223372036854775808 the outer text ends in `must be a signed 64-bit integer`, as it does now, and the inner text becomes `found the integer 9223372036854775808`. The parser produces a uint64 only when the number does not fit int64, so for parsed input the uint64 branch of the description is exactly where the magnitude is the interesting part. A value built in code can hold a small uint64, and `the integer 7` is still a true description of that, so the branch claims nothing about the range.

I do not want the description to quote everything it sees. Errors tend to end up in logs, and a refused string can be something private that merely landed in the wrong field. Strings are therefore described by their length in bytes, arrays by their number of elements and objects by their number of keys. Those sizes are enough to recognise an empty string or a wrongly nested object. They are also cheap, because no content is walked or serialized, however large the refused value is. An int64 is just called an integer, since in that case the type is what is wrong and the number adds little.

The description switches over `v.kind()` and names every enumerator, so that a compiler warning can point out a kind that is not handled. This includes null, although null never reaches `refused`: the readers count it as success, as the comment on the three layers says. A final return after the switch covers a kind outside the enumeration. The fraction test compares the double with `std::trunc` of itself, which needs `<cmath>`. A number too large for uint64 is also held as a double, and calling it a floating-point number without a fraction remains accurate for it.

I leave the Read and Field functions alone. They report an enumerator or a bool and have no error to attach anything to, and giving them one would mean new parameters in the header. The acceptance rules stay where they are as well: the Expect functions still ask the same readers and only pass the value on once it has been refused. An accepted value therefore builds no extra string.

Callers that ask an error about cancellation, a deadline or a protocol code should get the same answers as before. The inner error is made with the plain constructor, so it has the kind `kPlain` and no protocol code to be found further down the chain. What still has to be checked is whether the places that log errors follow `Inner()`. If they print `Text()` alone, the description is there for them to use but does not appear in the log by itself.

A test should pin both halves. For each refused kind, the outer text should equal today's sentence and `Inner()` should be non-null with the expected description. Good cases are a string of one byte and one of two bytes for the plural, an empty array, 1.0 beside 1.5, and 9223372036854775808. One case should refuse a string with recognisable content and check that this content does not occur in the inner text. Null should still succeed and leave the target untouched.

@@ -1,6 +1,8 @@
 // The strict JSON readers.
 #include "common/json_fields.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestrava::common {
@@ -9,8 +11,9 @@
 
 // Reads JSON values in three layers that share one set of type checks. The ReadJSON functions test
 // the type and write the target only when it fits; the Expect functions turn a refusal into an
-// error that names the subject; the Field functions look up a key first and reduce the outcome to
-// true or false. Null counts as success in each layer, so a caller sees its earlier value kept.
+// error that names the subject and wraps a second one saying what was found; the Field functions
+// look up a key first and reduce the outcome to true or false. Null counts as success in each
+// layer, so a caller sees its earlier value kept.
 JSONRead ReadJSONString(const json::value& v, std::string& out) {
   if (v.is_null()) return JSONRead::kOk;
   if (!v.is_string()) return JSONRead::kWrongType;
@@ -47,27 +50,61 @@
 }
 
 namespace {
-Status refused(std::string_view subject, std::string_view want) {
-  return Fail(std::string(subject) + " must be " + std::string(want));
+// "a string of 5 bytes", "an array of 1 element": how large a value is, without its content.
+std::string sized(std::string_view what, std::size_t n, std::string_view unit) {
+  std::string s(what);
+  s += " of " + std::to_string(n) + " ";
+  s += unit;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// What a refused value is. String contents, elements and keys stay out of it, because errors end
+// up in logs and a misplaced value may be private.
+std::string describe(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64: return "an integer";
+    // From the parser this is a number beyond int64, so the number itself is worth telling.
+    case json::kind::uint64: return "the integer " + std::to_string(v.get_uint64());
+    case json::kind::double_: {
+      // Tells 1.0 from 1.5: the first looks like an integer to whoever sent it.
+      const double d = v.get_double();
+      return std::trunc(d) == d ? "a floating-point number without a fraction"
+                                : "a floating-point number with a fraction";
+    }
+    case json::kind::string: return sized("a string", v.get_string().size(), "byte");
+    case json::kind::array: return sized("an array", v.get_array().size(), "element");
+    case json::kind::object: return sized("an object", v.get_object().size(), "key");
+  }
+  return "an unknown kind of value";
+}
+
+// The outer text is exact and callers pass it on as it is, so what was found goes into the
+// wrapped error.
+Status refused(std::string_view subject, std::string_view want, const json::value& v) {
+  const Error found("found " + describe(v));
+  return Fail(found.WrapAs(std::string(subject) + " must be " + std::string(want)));
 }
 }  // namespace
 
 Status ExpectJSONString(const json::value& v, std::string_view subject, std::string& out) {
-  if (ReadJSONString(v, out) != JSONRead::kOk) return refused(subject, "a string");
+  if (ReadJSONString(v, out) != JSONRead::kOk) return refused(subject, "a string", v);
   return Ok();
 }
 
 Status ExpectJSONInt64(const json::value& v, std::string_view subject, std::int64_t& out) {
   switch (ReadJSONInt64(v, out)) {
     case JSONRead::kOk: return Ok();
-    case JSONRead::kOutOfRange: return refused(subject, "a signed 64-bit integer");
+    case JSONRead::kOutOfRange: return refused(subject, "a signed 64-bit integer", v);
     case JSONRead::kWrongType: break;
   }
-  return refused(subject, "an integer");
+  return refused(subject, "an integer", v);
 }
 
 Status ExpectJSONBool(const json::value& v, std::string_view subject, bool& out) {
-  if (ReadJSONBool(v, out) != JSONRead::kOk) return refused(subject, "a boolean");
+  if (ReadJSONBool(v, out) != JSONRead::kOk) return refused(subject, "a boolean", v);
   return Ok();
 }
 
